When someone asks for help on a topic the root does not know, the reply is a message naming the words typed and then the root's whole usage text. A simple typo therefore sends the reader through the full list. If the first word is one typing slip away from an available top-level command or additional help topic, the reply should suggest that name between the message and the usage.

The handler in help_command passes its arguments to Runner::find, starting from the root. When found.error is set, it writes "Unknown help topic", the quoted words and a newline, prints top.usage_text(), and returns an error already marked as reported. Nothing in that branch compares the unknown word with the names the root has, so a near miss gets the same answer as a random word. Runner::Found documents its error as an unknown word at the top root, so the candidates are the root's direct sub-commands and the word to compare is args.front().

I want a narrow notion of similarity: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but command names are short, and two edits can turn one short name into an unrelated one. A single slip also needs no distance table. After the common prefix is removed, a few comparisons of the remainders decide it. If either remainder is empty, the other may hold at most one character, and that check also keeps the later substr(1) calls within range.

Candidates come from sorted_children(), which gives a stable order by name when several match. It builds sub-commands that are otherwise left until needed, but this happens only after a failed lookup, so ordinary runs do not pay for it. The listing that avoids building is private to Command, and I do not want to widen the header for this. I keep only commands for which is_available() or is_additional_help_topic() holds. A topic has no handler, yet it is a valid thing to ask help about. Hidden and deprecated commands are not available, so they are not offered as commands. The library's own help command counts as not available too, so "hlep" gets no suggestion, which is fine for someone who has already reached it.

Take a root with an available completion command and the arguments "completoin". Today the output is "Unknown help topic [`completoin`]" followed directly by the usage. With the change, the common prefix "complet" leaves "oin" and "ion", which differ by a swap, so a blank line, "Did you mean this?", a tab-indented "completion" and another blank line come before the usage. For the words "nope" and "x", only "nope" is compared. It is not one slip from "completion", so that command adds nothing, and with no other close name the output is what it is today.

The suggestion goes through self.out(), right after the message it belongs to. The returned error keeps its text and its reported mark, so the command library still does not print its own error line. The comment above the handler describes what is printed on failure, so it has to mention the suggestion. Tests should pin the exact output for each kind of slip, for a topic without a handler, for a hidden command that stays unmentioned, and for a word that resembles nothing.

@@ -202,17 +202,44 @@
 
 namespace {
 
+// True when at most one typing slip separates the words: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  const std::string_view a_rest = a.substr(1), b_rest = b.substr(1);
+  if (a_rest == b || a == b_rest || a_rest == b_rest) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The root's commands and help topics whose names are one slip away from `word`, one per line
+// under a heading and sorted by name; empty when there are none.
+std::string similar_topics(const Command& top, const std::string& word) {
+  std::string names;
+  for (const Command* c : top.sorted_children()) {
+    if (!c->is_available() && !c->is_additional_help_topic()) continue;
+    if (one_slip_apart(word, c->name())) names += "\t" + c->name() + "\n";
+  }
+  if (names.empty()) return names;
+  return "\nDid you mean this?\n" + names + "\n";
+}
+
 std::unique_ptr<Command> help_command(Command& root) {
   auto help = std::make_unique<Command>("help [command]", "Help about any command");
   help->long_help = "Help provides help for any command in the application.\nSimply type " + root.name() +
                     " help [path to command] for full details.";
   // Resolves the arguments from the root, not from the help command itself. On failure it prints
-  // the message and the root's usage, then returns an error already marked as reported.
+  // the message, any similar names and the root's usage, then returns an error already marked as
+  // reported.
   help->run = [](Command& self, const Args& args) -> Status {
     Command& top = self.root();
     const Runner::Found found = Runner::find(top, args);
     if (found.error) {
-      self.out()("Unknown help topic " + raw_quote_list(args) + "\n");
+      // The lookup fails only on an unknown word at the root, which is the first one.
+      self.out()("Unknown help topic " + raw_quote_list(args) + "\n" + similar_topics(top, args.front()));
       top.out()(top.usage_text());
       // Already told in its own words; the status still says it failed.
       return Error("unknown help topic " + raw_quote_list(args)).reported();
